A drive whose track list is refused can still leave tracks behind in the track set. With tracks="cam.x,,cam.z", define returns -1, but cam.x has already been made. The stray track occupies one of the set's limited places and shifts the numbers of tracks made later. A list refused for an empty piece, a fifth name, an overlong name, a misspelt music track or too little room in the set should leave the set as it was. When room is short, the drive itself should log how many new tracks it needs and how many fit. Accepted lists must keep working as they do now.

The loop in define does two jobs in one pass. It cuts the next piece out of the list, checks its length and the count, and immediately calls tracks.acquire on it. According to SyncTrackSet's header, acquire makes the track and reads it from its file on first use. By the time a later piece turns out to be bad, the earlier pieces have therefore already changed the set.

The existing comment says that a refused list leaves tracks_ and count_ untouched, which holds because the handles go into a local array. That protects the drive but not the set. A track's handle is its index, and the editor uses the same number, so a stray track shifts the number of every track made after it. It also occupies one of the 128 entries, which is how one mistyped list can later cause a correct one to be refused.

The direct cure is to separate reading from acquiring. The loop copies each trimmed name into names, a local array of kMaxTracks buffers of SyncTrack::kNameSize bytes, and calls nothing on the set. An empty piece, a fifth name or a name of 64 characters or more then returns -1 before any track exists. The log line for these cases keeps its text, because the refusal test accepts and rejects the same pieces as before.

Undoing the acquisitions after a failure would be the other obvious approach, but SyncTrackSet declares no operation that removes a track. Adding one would be awkward anyway, since handles are indexes and other drives may hold them. Checking first needs only what the headers already declare.

A correct form is not enough, because acquire can refuse a name as well. An unknown name beginning with "music." is the likeliest case, and musicTracks::find reports it as -2. When I meet one in the checking pass, I call acquire on it straight away. The set refuses it with its own log line and makes nothing, so the message stays in one place and the other names in the list have not been acquired yet.

The remaining common refusal is a full table, and there asking early does not help. If one entry is free and the list needs two, the first acquire succeeds and only the second fails. So I count the names that would make a track and compare that count with SyncTrackSet::kMaxTracks minus tracks.count(). If they do not fit, the drive logs the number needed and the number of free places, then returns -1. This replaces the set's own line in that situation, even for a list of one name, and that is a visible change.

The count has to be exact, or it would refuse lists that work today. A known music track has a fixed handle outside the table, so it counts as nothing. A name the set already holds also counts as nothing, and isNewTrack finds it by comparing names exactly, as acquire does. A name written twice in one list makes one track, so only its first occurrence is counted. With a full table, a list made only of existing tracks still passes, which matters when an event defines the same drive again.

Take tracks="cam.x,,cam.z" on an empty set. Under the present lines the first pass acquires cam.x, the second finds length 0, and define returns -1 with tracks.count() at 1. Under the new lines the second pass returns -1 with the same log line, and tracks.count() is still 0. With "glow,music.levle" the present lines make glow and then fail on the music name, whereas the new lines fail on the music name while the count is still 0.

For the room check, suppose the set holds 127 tracks and the list is "a,b", both new. Today a takes the last entry, b is refused, and the set is full although no drive was defined. Afterwards fresh is 2 and room is 1, so define refuses the list and the last entry stays free. A list "a,a" in the same state has fresh equal to 1 and is accepted, as it is now.

Two limits remain. The header says that acquire also refuses an unusable name, and nothing declared there lets me test for that in advance, so such a name after a good one still leaves the good one behind. Also, when a list has two faults, the logged one can differ from today's, because the form of the whole list is now checked before any name reaches the set. The return value is -1 either way.

Tests should pin tracks.count() after each kind of refusal: an empty piece, a fifth name, a name of 64 characters, a misspelt music track, and two new names with one free entry. They should also check that "a,a" fits in one free entry and that a full set still accepts existing and music tracks. An accepted list should produce its tracks in list order, because the final loop acquires them in that order and the handles depend on it.

@@ -2,10 +2,12 @@
  * Parses a drive's track list into handles and keeps a one-attribute ScriptNode. Each frame, apply
  * rewrites that attribute's value with the tracks' values and passes the node to the effect's
  * configure. apply does nothing until a define has succeeded, since effect_ stays null until then.
+ * define checks the whole list before it makes a track, so a malformed list adds none to the set.
  */
 #include "demo/TrackDrive.h"
 
 #include "log/Log.h"
+#include "sync/MusicTrackNames.h"
 #include "sync/SyncTrack.h"
 #include "sync/SyncTrackSet.h"
 #include <vornex/Effect.h>
@@ -14,6 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// True when acquiring `name` would take a place in the table: it is outside the music prefix, and
+// the set holds no track of that name yet.
+bool isNewTrack(SyncTrackSet& tracks, const char* name) {
+    if (musicTracks::find(name) != -1) return false;
+    const int32_t count = static_cast<int32_t>(tracks.count());
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(tracks.track(i)->name(), name) == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrackDrive::TrackDrive() = default;
 TrackDrive::~TrackDrive() = default;
@@ -28,9 +45,9 @@
                   static_cast<unsigned>(ScriptAttribute::kNameSize - 1));
         return -1;
     }
-    // The handles go into a local array first, so a refused list leaves tracks_ and count_
-    // untouched.
-    int32_t handles[kMaxTracks];
+    // The loop below only copies the names out of the list, so a list refused for its form has
+    // made no track in the set.
+    char names[kMaxTracks][SyncTrack::kNameSize];
     uint32_t count = 0;
     const char* at = trackList ? trackList : "";
     // The list is split on commas, and each piece is trimmed of spaces at both ends: " a , b"
@@ -42,21 +59,43 @@
         while (at < stop && *at == ' ') ++at;
         while (stop > at && stop[-1] == ' ') --stop;
         const size_t length = static_cast<size_t>(stop - at);
-        char name[SyncTrack::kNameSize];
-        // The length test also guarantees that the name and its terminator fit in the buffer
-        // before the memcpy.
-        if (count >= kMaxTracks || length == 0 || length >= sizeof name) {
+        // The count and length tests also guarantee that the name and its terminator fit in
+        // names[count] before the memcpy.
+        if (count >= kMaxTracks || length == 0 || length >= SyncTrack::kNameSize) {
             log.print("drive: [%s] of [%s] needs 1 to %u track names in tracks=\"%s\"", param,
                       effect.name, kMaxTracks, trackList ? trackList : "");
             return -1;
         }
-        std::memcpy(name, at, length);
-        name[length] = '\0';
-        handles[count] = tracks.acquire(name);
-        if (handles[count] < 0) return -1; // the track set said why
+        std::memcpy(names[count], at, length);
+        names[count][length] = '\0';
         ++count;
         if (!comma) break;
         at = comma + 1;
+    }
+    // Still before any track is made: refuse a misspelt music track, and count the places the
+    // list needs in the table. A name given twice needs one place.
+    uint32_t fresh = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // -2 is an unknown music track; acquire makes nothing for it and logs why.
+        if (musicTracks::find(names[i]) == -2 && tracks.acquire(names[i]) < 0) return -1;
+        bool repeated = false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::strcmp(names[j], names[i]) == 0) repeated = true;
+        }
+        if (!repeated && isNewTrack(tracks, names[i])) ++fresh;
+    }
+    const uint32_t room = SyncTrackSet::kMaxTracks - tracks.count();
+    if (fresh > room) {
+        log.print("drive: [%s] of [%s] needs %u new tracks for tracks=\"%s\", room for %u", param,
+                  effect.name, fresh, trackList, room);
+        return -1;
+    }
+    // The handles go into a local array first, so a refused name leaves tracks_ and count_
+    // untouched.
+    int32_t handles[kMaxTracks] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        handles[i] = tracks.acquire(names[i]);
+        if (handles[i] < 0) return -1; // the track set said why
     }
     // Defined again (an event firing again), the drive keeps its element.
     if (!element_) {
